BuildPicture runs again whenever the view, the mouse or the dimensions change, and it refills a Picture that is kept and reused so that nothing is allocated per repaint. The tests hardly check that reuse. The dimension tests end without redrawing after a drag is refused or a label is deleted, so leftover or duplicated entries could go unnoticed. Extend the picture tests so that a reused picture must equal a newly built one after panning, zooming, resizing, dragging and deleting, even when it was full before. This makes it safe to speed up that path. Keep the existing checks.

The hot path here is BuildPicture. It turns the analysed ring, the view, the mouse and the dimensions into a fixed list of lines, boxes, texts and circles, and the window only has to paint them. While the user drags or turns the wheel, it probably runs for every mouse event. Its main saving is that a Picture is a large block of fixed arrays that is filled again and again and never reallocated.

This file holds tests, so there is no production loop in it to make faster. The nearest useful work is to pin down the property that makes the path cheap, which is that refilling an old Picture gives the same result as filling a new one. Anyone who wants to skip work in BuildPicture, for example by keeping parts from the last call, needs a test that fails when such a shortcut leaks old content.

The present tests are weak on this point. The dimension deletion test stops after checking that one dimension remains and that it starts at -90. It does not draw the picture again, so nothing shows that the deleted label leaves the picture. The test with the full dimension list stops once the count is confirmed to be kMaxDimensions, and the preview from the drag is not shown to disappear.

The ignition test does rebuild, but its closing checks ask whether certain texts exist, such as "RPM=2000.0 (no synchro)" and "time [ms]". Suppose the text list were appended to instead of replaced. Both labels would still be found, and the old "RPM=2000.0 (synchro)" would sit beside the new one without failing these lines. The new lines require the old speed label and "CH1=540.0" to be absent, so that mistake would be caught there.

The core of the change is a comparison of two pictures. It checks the four counts first and then each entry in use, field by field. I do not compare the raw memory, for two reasons. Entries beyond the counts legitimately hold remains of earlier builds, and the structs contain padding bytes and text buffers whose tail after the terminator means nothing. A text is therefore compared as a string together with its position, colours and alignment.

The second helper builds a new Picture from the fixture's current state and compares the reused one with it. That avoids writing down long lists of expected coordinates, which would make the tests brittle. It also rests only on what the model already promises, namely that the picture is a pure function of its inputs. If the two differ, the only thing that can have caused it is what was in the reused Picture before, or state hidden inside the builder, and both are faults on this path.

I considered keeping one spare Picture in the fixture to avoid an allocation for each comparison. That would defeat the purpose, because the spare would itself be a reused picture after the first comparison and could carry the same leftovers. The allocation is a few hundred kilobytes and happens only a few dozen times across the tests, so it is the right price for a trustworthy reference.

The harshest starting point is a Picture whose lists are all full. I fill every array with recognisable junk, set the counts to kLines, kRects, kTexts and kCircles, and then build. If the counts were not reset, the text "stale" would still be found. If a field were left unwritten in a reused slot, the junk value there would differ from the zero in a fresh Picture. A normal sequence of builds would rarely expose that second fault, because old and new entries often share the same width or ink.

The drag gets its own test, since it is the case with the most rebuilds per second. At 800 pixels for 720 degrees and an origin of 210, the angle -90 lies at x = 110 and 270 lies at x = 510. Steps of 40 pixels give 11 builds, and the last one lands exactly on 510, where the preview reads "360.0 ". After that the mouse state goes back to its default, and the picture must equal the copy taken before the drag.

For the view, I use wheel steps of 3, 7, -4 and -6. From zoom 1 they lead to 8, 1024, 64 and back to 1, so the path covers both limits and moves in both directions. Each stop is compared with a fresh picture. The widths 400, 1200 and 800 follow, because a resize changes the scale and recentres the origin. I set no upper limit on the number of lines or labels at high zoom, since that would be a guess about the builder and not something the tests already establish.

In the deletion test there is a trap with pointers. The variable t points into the reused picture, so its contents change with the next build. After the deletion I therefore use mouse.x and mouse.y, which were set beforehand, the first from t and the second to 290. The place where the label was must now give -1, "180.0 " must be gone, and the number of lines drawn with RoleDimensions must be lower than before the rebuild. The remaining label "-90.0 " must answer with index 0 at its left edge on row 150.

The ignition test needs care in its order too. I compare the unsynchronised picture first, then switch synchronisation back on and pan by 200 to undo the earlier pan of -200. The inputs are then those of the first build in that test, where the ignition at 540 degrees lies beyond the right margin. So the count of RoleIgnition lines must be 0 and the text "45.0ms" must be gone.

The curves test gets the simplest case, which is two builds with no change between them. I copy the first picture and compare the second with it. The band is the easiest way to see the value of this: the test knows that there is one rectangle, and a builder that appended would give two after the second call, which the present lines would not notice because they look at the result of a single build.

On the supporting side, the field comparison uses std::tie and the junk uses std::fill_n, so the file needs the headers tuple and algorithm. The opening comment should mention the reuse of the picture, as it lists what the tests cover. The existing expectations stay as they are, and no production code is touched. The result is a stricter safety net, and BuildPicture itself becomes neither faster nor slower.

@@ -2,16 +2,19 @@
  * Tests for the monitor picture built from one analysed pick-up ring in an 800 by 560 view. The
  * tests check the mapping between crank angle and pixels, zoom and pan, and which lines,
  * rectangles, circles and texts BuildPicture emits for curves, edges, grid, ignitions, axis labels
- * and dimensions. They also cover mouse hit tests and deletion, and the colour list lookups. Each
+ * and dimensions. They also cover mouse hit tests and deletion, and the colour list lookups. A
+ * picture is refilled on every repaint, so they compare a reused one with a fresh one too. Each
  * test starts from the fixture's analysed ring and resized view, and most then call Build again
  * after changing the view, the mouse or the dimensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "CaptureBuilder.h"
 #include "monitor/model/MonColors.h"
@@ -49,6 +52,55 @@
     for (int i = 0; i < pic->textCount; ++i)
       if (std::strcmp(pic->texts[i].text, text) == 0) return &pic->texts[i];
     return nullptr;
+  }
+  // Compares the entries in use only; those beyond the counts may be left over from earlier builds.
+  static void ExpectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.lineCount, want.lineCount);
+    ASSERT_EQ(got.rectCount, want.rectCount);
+    ASSERT_EQ(got.textCount, want.textCount);
+    ASSERT_EQ(got.circleCount, want.circleCount);
+    for (int i = 0; i < got.lineCount; ++i) {
+      const PicLine &a = got.lines[i], &b = want.lines[i];
+      EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2, a.width, a.ink),
+                std::tie(b.x1, b.y1, b.x2, b.y2, b.width, b.ink))
+          << "line " << i;
+    }
+    for (int i = 0; i < got.rectCount; ++i) {
+      const PicRect &a = got.rects[i], &b = want.rects[i];
+      EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h, a.fill, a.border),
+                std::tie(b.x, b.y, b.w, b.h, b.fill, b.border))
+          << "rect " << i;
+    }
+    for (int i = 0; i < got.textCount; ++i) {
+      const PicText &a = got.texts[i], &b = want.texts[i];
+      EXPECT_EQ(std::tie(a.x, a.y, a.ink, a.background, a.align),
+                std::tie(b.x, b.y, b.ink, b.background, b.align))
+          << "text " << i;
+      EXPECT_STREQ(a.text, b.text) << "text " << i;
+    }
+    for (int i = 0; i < got.circleCount; ++i) {
+      const PicCircle &a = got.circles[i], &b = want.circles[i];
+      EXPECT_EQ(std::tie(a.x, a.y, a.r, a.ink), std::tie(b.x, b.y, b.r, b.ink)) << "circle " << i;
+    }
+  }
+  // The reused picture must equal one built from the same state into new memory. The reference is
+  // allocated on each call on purpose: a kept one would be a reused picture itself.
+  void ExpectLikeFresh() {
+    const auto fresh = std::make_unique<Picture>();
+    BuildPicture(*mon, view, mouse, font, *fresh);
+    ExpectSamePicture(*pic, *fresh);
+  }
+  // Every list full of junk: the worst that an earlier build can leave behind.
+  void FillWithStaleEntries() {
+    std::fill_n(pic->lines, Picture::kLines, PicLine{-1, -1, -1, -1, 9, InkNone});
+    std::fill_n(pic->rects, Picture::kRects, PicRect{-1, -1, 1, 1, InkNone, InkNone});
+    std::fill_n(pic->texts, Picture::kTexts,
+                PicText{-1, -1, InkNone, InkNone, AlignRight, "stale"});
+    std::fill_n(pic->circles, Picture::kCircles, PicCircle{-1, -1, 1, InkNone});
+    pic->lineCount = Picture::kLines;
+    pic->rectCount = Picture::kRects;
+    pic->textCount = Picture::kTexts;
+    pic->circleCount = Picture::kCircles;
   }
   // Rounds to the nearest pixel, matching the integer coordinates stored in the picture.
   int X(double angle) const { return static_cast<int>(std::lround(XOf(view, *mon, angle))); }
@@ -138,6 +190,11 @@
   ASSERT_EQ(pic->rectCount, 1);  // the band over 0..span
   EXPECT_EQ(pic->rects[0].x, X(0));
   EXPECT_EQ(pic->rects[0].w, X(360) - X(0));
+
+  // Drawing the unchanged view again gives the same picture, not a second copy on top of it.
+  const auto first = std::make_unique<Picture>(*pic);
+  Build();
+  ExpectSamePicture(*pic, *first);
 }
 
 TEST_F(PictureTest, IgnitionsInsideTheMarginsWithTheirAngle) {
@@ -163,6 +220,18 @@
   ASSERT_NE(FindText("RPM=2000.0 (no synchro)"), nullptr);
   EXPECT_EQ(FindText("RPM=2000.0 (no synchro)")->background, InkNoSynchro);
   EXPECT_NE(FindText("time [ms]"), nullptr);
+  // The labels of the synchronized picture are replaced, not kept beside the new ones.
+  EXPECT_EQ(FindText("CH1=540.0"), nullptr);
+  EXPECT_EQ(FindText("RPM=2000.0 (synchro)"), nullptr);
+  ExpectLikeFresh();
+
+  // Back at the first view the ignition is off the right again and leaves no line behind.
+  mon->SetSynchronized(true);
+  PanView(view, 200, 0);
+  Build();
+  EXPECT_EQ(Lines(RoleIgnition), 0);
+  EXPECT_EQ(FindText("45.0ms"), nullptr);
+  ExpectLikeFresh();
 }
 
 TEST_F(PictureTest, AxisIsLabelledInDegrees) {
@@ -196,6 +265,12 @@
   // unchanged.
   EXPECT_FALSE(FinishDimension(*mon, view, mouse));
   EXPECT_EQ(mon->DimensionCount(), kMaxDimensions);
+  // Once the drag is over, the next picture holds the kept dimensions and no preview.
+  mouse = MouseState{};
+  Build();
+  EXPECT_EQ(Lines(RoleDimensions), kept);
+  EXPECT_EQ(FindText("360.0 "), nullptr);
+  ExpectLikeFresh();
 }
 
 TEST_F(PictureTest, DimensionLabelsAndTheirDeletion) {
@@ -223,6 +298,65 @@
   EXPECT_TRUE(DeleteUnderMouse(*mon, view, mouse, font));
   ASSERT_EQ(mon->DimensionCount(), 1);
   EXPECT_EQ(mon->DimensionAt(0).start, -90);
+
+  // The next picture is shorter than the one it replaces. t points into it, so the place of the
+  // deleted label is taken from the mouse from here on.
+  const int both = Lines(RoleDimensions);
+  Build();
+  EXPECT_LT(Lines(RoleDimensions), both);
+  EXPECT_EQ(FindText("180.0 "), nullptr);
+  EXPECT_EQ(DimensionLabelAt(*mon, view, font, mouse.x, mouse.y), -1);
+  const PicText* rest = FindText("-90.0 ");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(DimensionLabelAt(*mon, view, font, rest->x, 150), 0);
+  ExpectLikeFresh();
+}
+
+TEST_F(PictureTest, AFullPictureIsReplacedNotAppendedTo) {
+  ASSERT_TRUE(mon->AddDimension({90, 270, 300, 4, 0}));
+  FillWithStaleEntries();
+  ASSERT_NE(FindText("stale"), nullptr);
+  Build();
+  EXPECT_EQ(FindText("stale"), nullptr);
+  EXPECT_NE(FindText("180.0 "), nullptr);
+  ExpectLikeFresh();
+}
+
+TEST_F(PictureTest, EveryStepOfADragMatchesAFreshPicture) {
+  Build();
+  const auto idle = std::make_unique<Picture>(*pic);
+  mouse.leftHeld = true;
+  mouse.pressX = X(-90);
+  mouse.pressY = 230;
+  mouse.y = 400;
+  // From x = 110 to x = 510 in steps of 40, so the last build lies exactly at 270 degrees.
+  for (int x = X(-90); x <= X(270); x += 40) {
+    SCOPED_TRACE(x);
+    mouse.x = x;
+    Build();
+    ExpectLikeFresh();
+  }
+  EXPECT_NE(FindText("360.0 "), nullptr);
+  mouse = MouseState{};
+  Build();
+  ExpectSamePicture(*pic, *idle);
+}
+
+TEST_F(PictureTest, ZoomedAndResizedViewsMatchAFreshPicture) {
+  // Zoom 8, 1024, 64 and back to 1: dense and sparse pictures follow each other in one buffer.
+  for (int notches : {3, 7, -4, -6}) {
+    SCOPED_TRACE(notches);
+    WheelZoom(view, *mon, notches, false, false, 500);
+    Build();
+    ExpectLikeFresh();
+  }
+  EXPECT_EQ(view.zoomX, kZoomMin);
+  for (int width : {400, 1200, 800}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(ResizeView(view, width, 560));
+    Build();
+    ExpectLikeFresh();
+  }
 }
 
 TEST(MonColoursTest, ListsAndColoursConvertBothWays) {
